When the first line is taken as a header, a binary file given by mistake can have its whole content read into memory as one line before its start is looked at. A binary file with no line end is then refused without its NUL byte being mentioned. If the first 64 KB hold a NUL byte but no line end, refuse the file before reading the rest of that line, even where invalid UTF-8 would have been reported. Name the NUL byte too when such a file has no data row. Text files must load as before.

FindDataStart calls m_pieces.ReadFirstLine as soon as m_firstLineIsHeader is set. That function returns the text from its start at least to the end of its first line, so the amount it reads is set by where the first CR or LF stands. In a CSV file this is a short read. In a disk image, a zero-filled file or some other binary file there may be no line end for gigabytes, and then the whole stretch goes into one ByteBuffer.

The check that would refuse such a file exists already, but it comes too late. StartsAsText reads only kStartWindow bytes, 65536, and looks for a NUL byte there. Today its one call is in Finish, which needs m_dataStart and therefore runs after FindDataStart. So the cheap test that settles the matter waits for a read that may be as large as the file, and on a machine short of memory that read can throw std::bad_alloc first.

Finish has a second ordering problem. Its condition asks HasRowFrom before StartsAsText, and the || stops at the first failure. A binary file without any line end is all header, so m_dataStart equals its size and HasRowFrom is false. The load fails, but StartsAsText never runs and the NUL byte is never logged. The user presumably gets only the general read error, which does not say what is wrong with the file.

Take a file of 1 GiB of zero bytes, loaded with a header. Under the present lines ReadFirstLine reads all 1 GiB, m_dataStart becomes 1073741824, HasRowFrom finds nothing and Finish returns false with no word about binary data. Under the new lines FindDataStart reads 65536 bytes, LineEnd returns 65536 because there is no line end among them, and StartsAsText finds the NUL byte at position 0. The load ends there, with that byte reported, after two reads of 64 KB.

A small case shows the other half: the five bytes 61 00 62 00 63, again with a header. LineEnd gives 5, which is not 65536, so the first line is read as today, which costs nothing here. Finish then asks StartsAsText first and reports the NUL byte at byte 1, where today HasRowFrom ends the matter silently. An empty file still fails as it does now, since it has no NUL byte to report and no data row.

The simplest alternative is to call StartsAsText at the top of FindDataStart for every text and drop it from Finish. I decide against that because it changes which problem is reported for ordinary short lines. FindDataStart also notes where the header line is not UTF-8, and for text that was promised to be UTF-8 that position is probably what the user is told. A UTF-16 file read under the name utf-8 has both faults, and its message should not change merely because I want to bound a read. Acting early only when the first line runs past the window leaves files with a normal first line on their present path.

For a long first line the order does change. If the text is promised to be UTF-8 and the first 64 KB hold both an invalid sequence and a NUL byte, the NUL byte is now the reported fault. I accept this, because finding the invalid sequence the present way means reading the entire line, which is exactly the cost to avoid. A long header with no NUL byte in its first 64 KB passes the check and is then read whole, as today.

The comparison with kStartWindow needs a start that is cut exactly. TextPieces::Read gives a view to the end of the text when the text is in memory, so LineEnd on its result could search far beyond the window. Finish already cuts its text by hand with substr for DetectSeparator. I therefore put the read and the cut into one small function, ReadStart, and use it for all three reads of the start. Detection still gets one byte past the window, which tells it whether the text goes on. Because LineEnd returns the size when it finds no line end, a text shorter than the window can never compare equal to 65536, so no separate length test is needed.

Text that was decoded whole keeps its exemption, because the early check goes through StartsAsText, which returns true for it before looking at any byte. Reusing the same ByteBuffer is safe as well: the view from ReadStart is not used after StartsAsText or ReadFirstLine has refilled the buffer, and ReadFirstLine sets text afresh. The price for a valid file with a header is one extra read of at most 64 KB, and a second one when its first line fills the window.

Tests should pin the boundary and the messages. A file of more than 64 KB with a NUL byte and no line end should fail and name the byte, and so should a short one-line file with a NUL byte. A header longer than 64 KB without NUL bytes, followed by a data row, must still load with its names intact. Each case is worth running both from a file and through ParseCSV, since the text in memory is the one that relies on the cut.

@@ -39,6 +39,16 @@
 {
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     return mark.encoding == TextEncoding::Utf8 ? mark.size : 0;
+}
+
+// The first `size` bytes of the text of `pieces`, or all of a shorter text,
+// into `start`; cut here, as text in memory is viewed to its end. False when
+// the file could not be read.
+bool ReadStart(const TextPieces& pieces, std::size_t size, ByteBuffer& buffer, std::string_view& start)
+{
+    if (!pieces.Read(0, size, buffer, start)) return false;
+    start = start.substr(0, size);
+    return true;
 }
 
 } // namespace
@@ -255,6 +265,11 @@
     if (!m_firstLineIsHeader) return true;
     ByteBuffer buffer;
     std::string_view text;
+    // The first "line" of binary data may run to the end of the file: one that
+    // runs past the start window is read whole only when the start is text.
+    // A shorter one is cheap to read, and Finish looks at the start then.
+    if (!ReadStart(m_pieces, kStartWindow, buffer, text)) return false;
+    if (LineEnd(text) == kStartWindow && !StartsAsText(buffer)) return false;
     std::size_t lineEnd;
     if (!m_pieces.ReadFirstLine(buffer, text, lineEnd)) return false;
     m_dataStart = NextLineStart(text, lineEnd);
@@ -266,15 +281,16 @@
 bool CSVStore::Finish()
 {
     ByteBuffer buffer;
-    if (!m_pieces.HasRowFrom(m_dataStart, buffer) || !StartsAsText(buffer)) return false;
+    // The start first: binary data without a line end has no data row either,
+    // and the NUL byte is the reason to give for it.
+    if (!StartsAsText(buffer) || !m_pieces.HasRowFrom(m_dataStart, buffer)) return false;
     m_separator = {m_dialect.separator, SeparatorChoice::How::Asked};
     if (m_dialect.separator == kDetectSeparator) {
-        const std::size_t window = kStartWindow;
         std::string_view text;
         // A byte past the window tells whether the text goes on beyond it.
-        if (!m_pieces.Read(0, window + 1, buffer, text)) return false;
+        if (!ReadStart(m_pieces, kStartWindow + 1, buffer, text)) return false;
         ByteBuffer decoded;
-        m_separator = DetectSeparator(Utf8Of(text.substr(0, window + 1), decoded), m_firstLineIsHeader);
+        m_separator = DetectSeparator(Utf8Of(text, decoded), m_firstLineIsHeader);
     }
     // Only now: a file that is one huge header line fails without building its names.
     if (m_firstLineIsHeader) {
@@ -293,7 +309,7 @@
     // Text decoded whole (UTF-16, UTF-32) was chosen by its mark or by name.
     if (!m_pieces.IsInFile() && !m_decoded.empty()) return true;
     std::string_view text;
-    if (!m_pieces.Read(0, kStartWindow, buffer, text)) return false;
+    if (!ReadStart(m_pieces, kStartWindow, buffer, text)) return false;
     return HasNoBinaryData(text, m_pieces.Offset());
 }
 
